When an autopilot drive over one of the tracks fails, the test reports at best the car's world x and z. A drive that simply runs out of time reports no position of its own at all, only the run's output. Neither tells a maintainer how much of the course was driven, or whether the car had strayed from it.

Each failure for leaving the terrain, sinking, being given up or not finishing should state how far along the route the car was, how long the route is, how far off it the car stood, and how much time had passed. The wording needs its own test.

The drive test steps the car frame by frame and has four ways to fail that concern where the car ended up: it leaves the terrain, it sinks below -7.5, the crash watch gives it up, or it never finishes. The first three print world x and z. The check on `finished()` prints only `s.out.str()`, so a car that circles somewhere until `limit` leaves no position in that message. Only the terrain message says how much time had passed.

World coordinates are a poor clue here. The terrain corner and the road differ from track to track, so a pair such as 30, 96 means nothing until someone works out where the road runs. The first question after a failure is whether the car got stuck near the start or near the end, and whether it was on the road at the time. The autopilot follows the track's route, so distance along that route is the natural measure of progress.

The file already has `stationOf`, which returns a distance along a polyline and a horizontal distance from it, and `content::tracks::worldRoute(k)` gives the route in world coordinates. I only need to turn these into text. A small `placeOn` function builds it: x and z as before, then in brackets the rounded metres along the route, the route's length and the metres off it. `lengthOf` adds up the horizontal segment lengths, because a distance along the route says little without the total beside it.

I considered naming the last gate passed instead, which would read even better. That would mean looking gates up in the scene at the moment of failure, and whether passed gates are still there by then would have to be checked first. The route is plain data and does not change while the car drives, so it is the safer source. Asking the autopilot how many waypoints it has reached is another possibility, but that describes the autopilot's own bookkeeping, whereas a position describes the car.

Take a three-point route from the origin 100 m along z and then 50 m along x, with a car that sinks at x 30, z 96 on frame 750. The present text is "the car sank at 30, 96". The new text is "the car sank at 30, 96 (130 m along the 150 m route, 4 m off it) after 12 s". For a drive that times out, `limit` comes from `app::kRunLimit` and `app::kAutopilotSettle`, which are 600 and 2.5 seconds, so the loop ends at frame 36150. The message then says the drive is not finished after 602 s and gives the car's place, where today it gives only the output.

The measure has limits. It is the nearest point of the route, so where two stretches of road run close together, a car far off its own stretch may be placed on the other one. The distance off the route and the raw x and z stay in the text, which lets a reader notice that. A car beyond the last point is placed at the full length, with the remainder counted as distance off the route. Height plays no part, which suits a car in the air or under water.

No condition changes: the bounds, the -7.5 limit and the three final expectations stay as they are. The route is fetched once before the loop, and the text is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success. A passing drive therefore does no extra work per frame. The file uses `std::ostringstream` and `std::vector` directly, so it should include their headers itself.

Since drives are expected to pass, a mistake in the failure text could go unnoticed for a long time. I therefore want a separate test on that same bent route. It should pin a point beside the first leg, a point past the bend with some height, and a point beyond the end. Together these cover the running total across segments, the horizontal measure and the clamp at the end. It needs no session or terrain, so it costs next to nothing.

@@ -3,8 +3,10 @@
 // the finish by the autopilot without leaving the terrain or being given up.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return best;
 }
 
+// The route's whole length, horizontally as stationOf measures it.
+float lengthOf(const std::vector<sr::Vec3>& route) {
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < route.size(); ++i)
+        length += std::hypot(route[i + 1].x - route[i].x, route[i + 1].z - route[i].z);
+    return length;
+}
+
+// Where p is, for a failure message: its x and z, and its place on the route.
+std::string placeOn(const std::vector<sr::Vec3>& route, sr::Vec3 p) {
+    const Station st = stationOf(route, p);
+    std::ostringstream text;
+    text << p.x << ", " << p.z << " (" << std::lround(st.along) << " m along the " << std::lround(lengthOf(route))
+         << " m route, " << std::lround(st.distance) << " m off it)";
+    return text.str();
+}
+
 struct Track {
     sr::SceneObject* root;
     sr::Terrain* terrain;
@@ -53,6 +72,15 @@
     sr::SceneObject* root = s.scene().findWithTag("Terrain");
     EXPECT_NE(root, nullptr);
     return {root, root ? root->get<sr::Terrain>() : nullptr};
+}
+
+TEST(PlaceOnRoute, TellsHowFarAlongTheRouteAndHowFarOffIt) {
+    const std::vector<sr::Vec3> bend{{0, 0, 0}, {0, 0, 100}, {50, 0, 100}};
+    EXPECT_EQ(placeOn(bend, {3, 0, 40}), "3, 40 (40 m along the 150 m route, 3 m off it)");
+    // Past the bend; the height does not count.
+    EXPECT_EQ(placeOn(bend, {30, 7, 96}), "30, 96 (130 m along the 150 m route, 4 m off it)");
+    // Beyond the last point: at the end of the route, the rest is distance off it.
+    EXPECT_EQ(placeOn(bend, {60, 0, 100}), "60, 100 (150 m along the 150 m route, 10 m off it)");
 }
 
 class EveryTrack : public ::testing::TestWithParam<int> {};
@@ -131,18 +159,20 @@
     Track t = trackOf(s);
     ASSERT_NE(t.terrain, nullptr);
     const sr::Vec3 corner = t.root->placement().position(), size = t.terrain->terrainData->size;
+    const std::vector<sr::Vec3> route = content::tracks::worldRoute(k);
     const int limit = static_cast<int>((app::kRunLimit + app::kAutopilotSettle) * 60.0f);
     int frame = 0;
     for (; frame < limit && !s.run->finished() && !s.run->givenUp(); ++frame) {
         s.frames(1);
         sr::Vec3 p = s.car->placement().position();
         ASSERT_TRUE(p.x > corner.x && p.x < corner.x + size.x && p.z > corner.z && p.z < corner.z + size.z)
-            << "the car left the terrain at " << p.x << ", " << p.z << " after " << frame / 60 << " s";
-        ASSERT_GT(p.y, -7.5f) << "the car sank at " << p.x << ", " << p.z;
+            << "the car left the terrain at " << placeOn(route, p) << " after " << frame / 60 << " s";
+        ASSERT_GT(p.y, -7.5f) << "the car sank at " << placeOn(route, p) << " after " << frame / 60 << " s";
     }
-    EXPECT_FALSE(s.run->givenUp()) << "given up at " << s.car->placement().position().x << ", "
-                                   << s.car->placement().position().z << "\n" << s.out.str();
-    EXPECT_TRUE(s.run->finished()) << s.out.str();
+    EXPECT_FALSE(s.run->givenUp()) << "given up at " << placeOn(route, s.car->placement().position()) << " after "
+                                   << frame / 60 << " s\n" << s.out.str();
+    EXPECT_TRUE(s.run->finished()) << "not finished after " << frame / 60 << " s, the car at "
+                                   << placeOn(route, s.car->placement().position()) << "\n" << s.out.str();
     EXPECT_NE(s.out.str().find("Check-in time: "), std::string::npos) << s.out.str();
 }
 
